Hand-editing a rectangle or point in the settings file is tedious, because each side or coordinate needs its own nested key. Writing the numbers on one line, as in "10 20 300 400", is silently ignored and the caller's default is used.

A rectangle or point should also be readable from one line of whole numbers separated by blanks or single commas. Nested keys that exist should still win, number by number, and a malformed line should count as absent. Setting such a value keeps writing nested keys, and clears a one-line form it supersedes so that the saved file doesn't show two answers.

GetRect and GetPoint build their results only from sub-keys. GetRect asks GetInt for left, top, right and bottom under the key, and GetPoint asks for x and y. Neither of them looks at the text of the key's own node, so a value written there has no effect on the result, and nothing tells the person who wrote it.

Take a point key such as Layout.Ruler.BottomRight whose text is "640 80", with no sub-keys below it and a caller default of (0, 0). Under the present lines both GetInt calls miss, and the result is (0, 0). The numbers are in the tree, but GetPoint never reads them. With the new lines the text is parsed into two integers, which become the fallback for the two GetInt calls, and the result is (640, 80).

The natural place for the one-line value is between the sub-keys and the caller's default. GetRect already falls back side by side, and its comment says that a rectangle stored without "right" takes only that side from the default. I keep that rule and change only what the sides fall back to: the one-line rectangle if there is one, otherwise def. The return statements keep their shape and read from base instead of def.

This order matters for existing data. A file that already holds sub-keys gives the same numbers as before, because a sub-key that converts is used whatever the node's text says. A mixed node also has a clear meaning: with the text "640 80" and a sub-key y of 100, the point is (640, 100). The opposite order would let leftover text override values that the setters have written.

ParseValue can't do this job as it stands. It converts one value and then requires the end of the text, so for an int it refuses "640 80" at the 8. Relaxing that check would make every typed getter more lenient, which nobody needs. A separate ParseInts that takes the count as a template parameter leaves the single-value path alone and serves both the four sides and the two coordinates.

I want ParseInts to be as strict as ParseValue. It uses the classic locale, so a comma can't be taken for digit grouping, and it allows trailing blanks but nothing else after the last number. "10 20 300" is therefore no rectangle, and "10 20px" is no point. A number too large for int sets the fail state of the stream, which refuses the whole line rather than one side of it. I prefer that to a rectangle made partly from a damaged line and partly from the default.

The separator needs more care than I first expect. Stream extraction of an int stops at a minus sign, so "10-20" would read as 10 and then -20 if I only chained two extractions. That looks like a range or a typing slip, not a point. SkipSeparator therefore insists that a blank, a tab or a comma follows each number except the last. "10 -20" still works, and negative coordinates are legitimate.

Commas are worth accepting because people write coordinates that way, and "640,80" has no blank in it, so it can probably stand in the file without quotes. SkipSeparator takes at most one comma, with blanks allowed on either side. In "10,,20" the second comma is left in the stream, the next extraction fails on it, and the line is refused. A comma after the last number is refused too, because the stream isn't at its end once the trailing blanks are skipped.

The setters need a change as well. SetPoint writes x and y and leaves the node's own text as it is. If the text is "640 80" and a caller sets (700, 90), reading back is correct because the sub-keys win, but a save would write both the old line and the new sub-keys. Someone who then changes the line by hand would see no effect, which is the same silent failure in a new form.

So SetRect and SetPoint clear the node's text once the sub-keys are written, but only when that text parses as the one-line form with the right count of numbers. A node that holds ordinary text, for example a name, keeps it as it does today. A caller could notice one difference: GetString on such a key returns empty text after SetRect or SetPoint, where it returned the line before. I accept that, because the line is superseded at that moment.

I considered having the setters write the one-line form instead. It would be shorter in the file, but it would change what is stored, and any code that reads a single side through its dotted key would stop finding it. Replacing the whole node with put_child is no better, because it would also drop unrelated keys that happen to lie below the rectangle. Clearing the text in place touches only the part that is out of date.

The getters mustn't do this clean-up. IConfig promises that getters never write, and GetRect and GetPoint are const, so OneLineInts takes the tree by const reference and only looks. The clearing is in its own helper, which takes a mutable tree and is called from the two setters. All the helpers fit in the unnamed namespace as free functions, so the Config class needs no new members and its interface stays as it is.

Tests should load or set a node's text and pin down the reads: "10 20 300 400" and "10, 20, 300, 400" both give that rectangle, and "640,80" gives the point. A sub-key beside the line should win for its own number only. "10-20", "10,,20", "10 20," and "10 20 30" read as a point should all give the caller's default, as should a number beyond the range of int.

For the setters, a test should store "640 80", call SetPoint with (700, 90), and check that GetPoint returns (700, 90) and that the key's own text is empty. A second one should store a word instead and check that it survives the same call. It is also worth pinning that calling GetPoint leaves the one-line text in place. The summary at the top of the source needs to mention the one-line form, since it describes rectangles and points only as split into sub-keys.

@@ -2,8 +2,9 @@
  * Implements the settings store on a Boost property tree, in which values are kept as text and
  * dotted keys name nested nodes. The typed getters go through Get, which falls back to the
  * caller's default, and most typed setters through Set; both convert in the classic locale.
- * Rectangles and points are split into integer sub-keys. A notifier, if given, pushes a few
- * context values into the same tree through callbacks that live as long as the store.
+ * Rectangles and points are split into integer sub-keys; for files edited by hand they are also
+ * read from one line of numbers in the key's own text. A notifier, if given, pushes a few context
+ * values into the same tree through callbacks that live as long as the store.
  */
 #include "qscore/context/config.h"
 
@@ -11,6 +12,8 @@
 #include <boost/property_tree/stream_translator.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -50,6 +53,43 @@
     return value;
 }
 
+// Takes what stands between two numbers of a one-line value: blanks, one comma, or both. False
+// when there is neither, so that "10-20" is not read as 10 and -20.
+bool SkipSeparator(std::istream& in)
+{
+    const auto next = in.peek();
+    if (next != ' ' && next != '\t' && next != ',') {
+        return false;
+    }
+    // A second comma stays in the stream, where the next number fails on it.
+    if ((in >> std::ws).peek() == ',') {
+        in.get();
+    }
+    return true;
+}
+
+// Exactly N integers on one line, "10 20" or "10, 20". As in ParseValue the whole text must
+// convert, trailing blanks allowed; one bad number refuses the line.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !SkipSeparator(in)) {
+            return std::nullopt;
+        }
+        if (!(in >> values[i])) {
+            return std::nullopt;
+        }
+    }
+    if (!(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // "Play.Device" names the node Device inside the node Play.
 pt::ptree::path_type Path(const std::string& key) { return pt::ptree::path_type(key, '.'); }
 
@@ -62,6 +102,28 @@
 }
 
 std::string SubKey(const std::string& key, const char* part) { return key + "." + part; }
+
+// The numbers in the key's own text, if the key exists and its text is such a line.
+template <std::size_t N>
+std::optional<std::array<int, N>> OneLineInts(const pt::ptree& tree, const std::string& key)
+{
+    const auto node = tree.get_child_optional(Path(key));
+    if (!node) {
+        return std::nullopt;
+    }
+    return ParseInts<N>(node->data());
+}
+
+// Clears the key's own text if it is a line of N numbers; any other text stays, and so do the
+// keys below.
+template <std::size_t N>
+void ClearOneLineInts(pt::ptree& tree, const std::string& key)
+{
+    auto node = tree.get_child_optional(Path(key));
+    if (node && ParseInts<N>(node->data()).has_value()) {
+        node->data().clear();
+    }
+}
 
 } // namespace
 
@@ -124,15 +186,27 @@
 
 geom::Rect<int> Config::GetRect(const std::string& key, const geom::Rect<int>& def) const
 {
+    // A one-line value, "left top right bottom", takes the place of the default.
+    auto base = def;
+    if (const auto line = OneLineInts<4>(m_tree, key)) {
+        const auto [left, top, right, bottom] = *line;
+        base = geom::Rect<int>(left, top, right, bottom);
+    }
     // The sides fall back one by one: a rectangle stored without "right" takes only that side from
-    // the default.
-    return {GetInt(SubKey(key, "left"), def.left), GetInt(SubKey(key, "top"), def.top),
-            GetInt(SubKey(key, "right"), def.right), GetInt(SubKey(key, "bottom"), def.bottom)};
+    // the line or the default.
+    return {GetInt(SubKey(key, "left"), base.left), GetInt(SubKey(key, "top"), base.top),
+            GetInt(SubKey(key, "right"), base.right), GetInt(SubKey(key, "bottom"), base.bottom)};
 }
 
 geom::Point<int> Config::GetPoint(const std::string& key, const geom::Point<int>& def) const
 {
-    return {GetInt(SubKey(key, "x"), def.x), GetInt(SubKey(key, "y"), def.y)};
+    // As in GetRect; the line is "x y".
+    auto base = def;
+    if (const auto line = OneLineInts<2>(m_tree, key)) {
+        const auto [x, y] = *line;
+        base = geom::Point<int>(x, y);
+    }
+    return {GetInt(SubKey(key, "x"), base.x), GetInt(SubKey(key, "y"), base.y)};
 }
 
 std::string Config::GetString(const std::string& key, const std::string& def) const
@@ -169,12 +243,16 @@
     SetInt(SubKey(key, "top"), value.top);
     SetInt(SubKey(key, "right"), value.right);
     SetInt(SubKey(key, "bottom"), value.bottom);
+    // The sub-keys win over a one-line value; left in the file, it would show numbers that no
+    // longer count.
+    ClearOneLineInts<4>(m_tree, key);
 }
 
 void Config::SetPoint(const std::string& key, const geom::Point<int>& value)
 {
     SetInt(SubKey(key, "x"), value.x);
     SetInt(SubKey(key, "y"), value.y);
+    ClearOneLineInts<2>(m_tree, key);
 }
 
 void Config::SetString(const std::string& key, const std::string& value) { m_tree.put(Path(key), value); }
